A colour-difference scan may carry only half as many values as the picture is wide, because colour needs less horizontal detail than luminance. Today such a scan lands in the left half of its row. The right half keeps whatever was there before, and the row still counts as having received that component, so it can be shown as complete with wrong colour on the right. Half-width R-Y and B-Y scans should cover the whole picture row, with smooth steps between neighbouring values. Scans of any other length, and scans of other components, should be stored as they are now.

PicturePlanes keeps one byte plane per component, and Store is where a scan reaches its plane. It copies the smaller of values.size() and width_ bytes to the start of the row, then sets the plane's bit in have_. The comment there admits the consequence: a short scan leaves the rest of the row as it was, yet the row counts as stored. For a truncated scan that is a tolerable rule, but for a scan deliberately sampled more coarsely it is wrong, because the values describe the whole row and not its left part.

Colour differences are the natural candidates for coarser sampling. The mode table gives Robot colour a chroma_scan_ms separate from scan_ms, so a decoder has good reason to take fewer, longer windows over such a scan. Now the caller in sstv_picture.cpp hands its scratch_ buffer to Put, then asks Complete, then calls Row. That buffer probably always holds width_px values today, since LineSegment describes a scan that way. A half-width scan would therefore be a new choice for callers, and whatever they pass at full width has to keep its present result.

Take a picture 320 pixels wide and a kCr scan of 160 values, all 200. At present, pixels 0 to 159 of that plane become 200 and pixels 160 to 319 keep their old content, which is the neutral 128 on a fresh colour-difference row. The bit is set all the same, so nothing tells the caller that half of the row is missing its colour. With the scan spread over the row first, all 320 pixels hold 200 and the bit tells the truth.

The rule for recognising such a scan has to be narrow, because the length of the span is the only signal Put receives. I accept exactly half: twice values.size() must equal width_, and the component must be kCr or kCb. Spreading every short scan would be tempting, but a scan cut off after 159 of 320 values would then be stretched as if it covered the whole row, moving its colours sideways. Exactly half is very unlikely to arise from a truncated scan. Other lengths keep the existing copy, as do luminance and RGB scans.

For the spreading itself, writing each value twice would fill the row, but it leaves visible two-pixel steps at colour edges. Value i of the half-width scan covers pixels 2i and 2i + 1, so its centre lies between them. Each pixel is then a quarter of the way from its own value's centre towards the centre of the neighbour on that side. Linear interpolation gives three parts of its own value and one part of that neighbour, which integer arithmetic handles as (3 * own + beside + 2) / 4. The added 2 rounds to nearest.

A scan beginning 100, 140, 140 shows the difference. The present code puts 100, 140, 140 into pixels 0, 1 and 2. Under the new rule pixel 0 is 100, pixel 1 is 442 / 4, which gives 110, pixel 2 is 522 / 4, which gives 130, and pixel 3 is 140. The edge is now at the right place horizontally and is spread over the pixels around it.

The ends need one decision. The first value has no left neighbour and the last has no right one, so the missing neighbour is taken to be the value itself. That gives exactly that value at pixel 0 and at the last pixel, with no read outside the span. A flat scan also stays flat, because (4v + 2) / 4 is v in integer division, and 255 gives 255, so the result always fits a byte.

I do the spreading in Put and not in Store. Put knows the component, while Store sees only a plane number, and plane 1 or 2 may equally be green or blue. In a PD mode Put also stores one colour difference in two rows, so widening before that branch does the work once for both. Deferring it to Row would require remembering each row's resolution and moving that record in Shift, which is far more state than this needs.

Put can point its own span parameter at the widened values, so each later use of values in the function gets the full-width scan. The vector behind it must therefore be declared outside the if block, otherwise the span would dangle by the time Store reads it. Full-width scans never allocate, because that vector stays empty. The comment in Store also needs adjusting, since a half-width colour difference no longer arrives there short.

A test should store a half-width kCr or kCb scan together with the other components at full width, and compare Row with the result of the equivalent full-width scan, including the first and last pixels. In a PD mode it should check both rows of the pair. It should also pin that a colour difference one value short of half, and a half-width luminance scan, still fill only the pixels they have values for, and that a full-width scan is stored byte for byte.

@@ -4,6 +4,9 @@
  * plane's bit for the row. Complete compares those bits with the ones the colour space needs,
  * while Row reads the planes whatever the bits say. Shift moves planes and bits together, so the
  * two stay in step.
+ *
+ * A colour-difference scan may come with half as many values as the picture is wide. Put spreads
+ * such a scan over the full width before storing it, so Row need not know how it was sampled.
  */
 #include "decode/sstv_colour.h"
 
@@ -15,6 +18,36 @@
 
 using modes::ColourSpace;
 using modes::Component;
+
+namespace {
+
+// Colour differences are the only scans that may come at half width.
+bool IsColourDifference(Component c) {
+  return c == Component::kCr || c == Component::kCb;
+}
+
+// Three parts of the value a pixel lies in and one part of the value beside it, rounded. Two equal
+// values give that value back.
+std::uint8_t Blend(int own, int beside) {
+  return static_cast<std::uint8_t>((3 * own + beside + 2) / 4);
+}
+
+// Spreads a scan over twice as many pixels. Value i covers pixels 2i and 2i + 1 and is centred
+// between them, so each pixel lies a quarter of the way towards the neighbour on its side. The
+// first and last values have no neighbour on the outside and stand in for it themselves.
+std::vector<std::uint8_t> SpreadToDouble(std::span<const std::uint8_t> half) {
+  std::vector<std::uint8_t> full(2 * half.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const int own = half[i];
+    const int left = i > 0 ? half[i - 1] : own;
+    const int right = i + 1 < half.size() ? half[i + 1] : own;
+    full[2 * i] = Blend(own, left);
+    full[2 * i + 1] = Blend(own, right);
+  }
+  return full;
+}
+
+}  // namespace
 
 // Holds `mode` by reference, so it must outlive this object. The 7 in need_ is the bits of planes
 // 0, 1 and 2; grey needs bit 0 alone.
@@ -45,16 +78,24 @@
 void PicturePlanes::Store(int plane, int row, std::span<const std::uint8_t> values) {
   // The plane is tested for -1 (a tone) before it is used as an index.
   if (row < 0 || row >= height_ || plane < 0 || planes_[plane].empty()) return;
-  // A short scan leaves the rest of the row as it was, yet the row still counts as stored.
+  // A short scan leaves the rest of the row as it was, yet the row still counts as stored. Colour
+  // differences at half width are not short here: Put has spread them already.
   std::memcpy(planes_[plane].data() + static_cast<std::size_t>(row) * width_, values.data(),
               std::min<std::size_t>(values.size(), static_cast<std::size_t>(width_)));
   have_[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(1 << plane);
 }
 
+// `values` holds one value a pixel or, for a colour difference, optionally one for every two pixels.
+// Only exactly half the width is taken as the latter; any other short scan is a cut-off one.
 void PicturePlanes::Put(int line, const modes::LineSegment& scan, std::span<const std::uint8_t> values) {
   const int plane = PlaneOf(scan.what);
   const int row = line * mode_.rows_per_line + scan.row;
-  const bool chroma = scan.what == Component::kCr || scan.what == Component::kCb;
+  const bool chroma = IsColourDifference(scan.what);
+  std::vector<std::uint8_t> spread;  // out here, as `values` may point into it until the end
+  if (chroma && 2 * values.size() == static_cast<std::size_t>(width_)) {
+    spread = SpreadToDouble(values);
+    values = spread;
+  }
   if (chroma && mode_.rows_per_line == 2) {  // PD: both rows of the sync share it
     Store(plane, line * 2, values);
     Store(plane, line * 2 + 1, values);
